The Mvrp agent spells out each mounted record up to three times: when the record is created, when it is mounted, and when its pointer is handed to the machine or the engine. Path, type name and access mode must agree by hand across these places. A wrong path or mode still compiles and only shows up as a null pointer at run time. State each mounted record's path, type and access in a single place, and have the compiler reject handing a read-only record to something that writes it. Paths, type names, modes and mount order must stay as they are.

The agent works with ten mounted records. `populate` creates seven of them with `entityIs` and a literal path, `doInit` asks for all ten with a literal path, a literal type name and a mode string, and `doMountsComplete` fetches all ten again by literal path through `reader` or `writer`. A path such as "mvrp/mrp/status" therefore appears three times, and "stp/status" appears twice. The comment above `populate` says that each path there is mounted under the same type name, but only the author's care makes that true.

What makes this more than untidy is how the mistakes behave. `EntityManager::reader` returns null when nothing of the requested type is at the path, and `writer` also returns null when the path was not mounted with a writing mode. Neither case fails to compile. On the engine's side, `Mrp::Inputs` documents that a null record counts as one with defaults or without entries, so the engine accepts it without complaint. A slip in one string could mean that MVRP runs with default timers, or that its status is never published.

Take "mvrp/mrp/status" as an example. Today it is mounted as "Mrp::MrpStatus" with mode "w", and `entities.writer<Mrp::MrpStatus>("mvrp/mrp/status")` yields a usable pointer. If somebody changes that "w" to "r", the file still builds, the mount is made read-only, and `writer` returns null. The mode in `doInit` and the choice between `reader` and `writer` in `doMountsComplete` are one decision written down twice, and nothing ties the two together.

I want one constant per record that carries all of this. A small template `Mounted<R>` holds the path, and the constness of `R` says whether the agent only reads the record. The mode defaults to "r" for a const `R` and to "w" otherwise. A member `in` fetches the record from the entity manager: it calls `reader` for a const `R` and `writer` for any other, and it returns `std::shared_ptr<R>` in both cases. The direction of access then belongs to the type, where the compiler can see it.

With this in place, `mrpStatus` is a `Mounted<Mrp::MrpStatus>`, its mode is "w", and `mrpStatus.in(entities)` gives a `std::shared_ptr<Mrp::MrpStatus>`, exactly what the engine receives now. If somebody declares it as `Mounted<const Mrp::MrpStatus>`, the mode becomes "r" and `in` returns a pointer to const, which does not convert to the engine's `std::shared_ptr<MrpStatus>` field. The same slip that gives a silent null today becomes a build error. For a read record, `mvrpConfig` gives mode "r" and a `std::shared_ptr<const Config>`, as before.

One record does not fit the two defaults. "mvrp/mrp/attributes" is mounted with "wc", the mode that creates the record when the path has none, and that must not turn into "w". I keep `mode` as an ordinary field with a default, so `mrpAttributes` passes "wc" explicitly and is the only constant that does. A third kind of template just for this record would be more machinery than a single exception deserves.

A simpler alternative is a set of plain string constants for the paths. That would remove the repeated literals, but the type names would still be strings in `doInit`, and the mode would still be separate from the choice of `reader` or `writer`. The null pointer from a wrong mode would remain possible, and that is the failure I care about most. Null checks after each fetch would only report the disagreement at run time, whereas I would like the common form of it not to compile at all.

The type name passed to `mountIs` can come from the record class, because `Database::entityIs<R>` already registers and creates records under `R::type`. For the seven records that `populate` creates, the mount therefore asks for the same name under which the record was made. `Bridging::Config`, `Stp::Status` and `Bridging::Topology::Config` are mounted but not created here. The topology config declares "Bridging::Topology::Config", the same text as the present literal. The other two probably follow the same convention, and I still have to check their `type` members against "Bridging::Config" and "Stp::Status".

Creation and mounting each become a short generic lambda that expands over the constants. `populate` strips the const before it calls `entityIs`, since a record that the agent only reads still has to be created as a mutable object. The fold over the comma operator runs from left to right, so the order of creation and of mounting is the order of the arguments, and I keep today's order in both. This matters for mounts because `doMounts` reports the first one that could not be made, and that report should name the same path as before.

The link directory stays outside this scheme. "interface/status/eth/phy/all" is a local entity: it has no mount mode and no type string, and `localEntityIs` already takes its class as a template argument. Treating it as a mounted record would misdescribe it, so its two uses remain as they are. The construction order of the machine and the engine, and the sharing of the bridging, topology, STP and link readers between them, do not change either.

Nothing should differ at run time, so a test should pin down the equivalence. After `populate`, with the three other records supplied, starting the agent should leave `mrpSm()` non-null, and the pointers in its `inputs()` should be the very objects found in the database at their paths. Checking `mrpStatus` and `attributes` there covers both writing modes, because `writer` returns null for a path mounted with "r". Removing "stp/status" before the start should still make the mounts fail. The compile-time rule needs no test of its own, since the assignments to the two `Inputs` structures exercise it in every build.

@@ -10,20 +10,50 @@
 #include "Mvrp/MvrpEvents.h"
 #include "Runtime/Assert.h"
 
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace Mvrp {
 
+namespace {
+
+// A record that the agent mounts. `R` is const where the agent only reads it; the mode of the mount
+// and the pointer that `in` gives both follow from that.
+template <class R>
+struct Mounted {
+    std::string_view path;
+    std::string_view mode = std::is_const_v<R> ? "r" : "w";
+
+    [[nodiscard]] std::shared_ptr<R> in(const Runtime::EntityManager& entities) const {
+        if constexpr (std::is_const_v<R>) {
+            return entities.reader<std::remove_const_t<R>>(path);
+        } else {
+            return entities.writer<R>(path);
+        }
+    }
+};
+
+constexpr Mounted<const Config> mvrpConfig{"mvrp/config"};
+constexpr Mounted<Status> mvrpStatus{"mvrp/status"};
+constexpr Mounted<const Mrp::MrpConfig> mrpConfig{"mvrp/mrp/config"};
+constexpr Mounted<Mrp::MrpStatus> mrpStatus{"mvrp/mrp/status"};
+constexpr Mounted<Mrp::AttributesStatus> mrpAttributes{"mvrp/mrp/attributes", "wc"};
+constexpr Mounted<Bridging::VlanRequests> vlanRequests{"bridging/input/vlans/mvrp"};
+constexpr Mounted<const Bridging::VlanMembers> vlanMembers{"bridging/vlans"};
+constexpr Mounted<const Bridging::Config> bridgingConfig{"bridging/config"};
+constexpr Mounted<const Bridging::Topology::Config> topologyConfig{"bridging/topology/config"};
+constexpr Mounted<const Stp::Status> stpStatus{"stp/status"};
+
+}  // namespace
+
 // Each path here is mounted in doInit under the same type name. The bridging config, the topology
 // config and stp/status are mounted there but not created here.
 void populate(State::Database& database) {
-    database.entityIs<Config>("mvrp/config");
-    database.entityIs<Status>("mvrp/status");
-    database.entityIs<Mrp::MrpConfig>("mvrp/mrp/config");
-    database.entityIs<Mrp::MrpStatus>("mvrp/mrp/status");
-    database.entityIs<Mrp::AttributesStatus>("mvrp/mrp/attributes");
-    database.entityIs<Bridging::VlanRequests>("bridging/input/vlans/mvrp");
-    database.entityIs<Bridging::VlanMembers>("bridging/vlans");
+    const auto create = [&database]<class... R>(const Mounted<R>&... records) {
+        (database.entityIs<std::remove_const_t<R>>(records.path), ...);
+    };
+    create(mvrpConfig, mvrpStatus, mrpConfig, mrpStatus, mrpAttributes, vlanRequests, vlanMembers);
 }
 
 Agent::Agent(Runtime::AgentEnvironment environment, Mrp::PacketPortProvider& ports, StreamVlan streamVlan)
@@ -36,33 +66,28 @@
     // The link directory is a local entity, not a mount; the machine's mayRun reads each port's
     // link status from it.
     entities.localEntityIs<Interface::AllEthPhyIntfStatusDir>("interface/status/eth/phy/all");
-    entities.mountIs("mvrp/config", "Mvrp::Config", "r");
-    entities.mountIs("mvrp/status", "Mvrp::Status", "w");
-    entities.mountIs("mvrp/mrp/config", "Mrp::MrpConfig", "r");
-    entities.mountIs("mvrp/mrp/status", "Mrp::MrpStatus", "w");
-    entities.mountIs("mvrp/mrp/attributes", "Mrp::AttributesStatus", "wc");
-    entities.mountIs("bridging/input/vlans/mvrp", "Bridging::VlanRequests", "w");
-    entities.mountIs("bridging/vlans", "Bridging::VlanMembers", "r");
-    entities.mountIs("bridging/config", "Bridging::Config", "r");
-    entities.mountIs("bridging/topology/config", "Bridging::Topology::Config", "r");
-    entities.mountIs("stp/status", "Stp::Status", "r");
+    const auto mount = [&entities]<class... R>(const Mounted<R>&... records) {
+        (entities.mountIs(std::string{records.path}, std::string{R::type}, records.mode), ...);
+    };
+    mount(mvrpConfig, mvrpStatus, mrpConfig, mrpStatus, mrpAttributes, vlanRequests, vlanMembers,
+          bridgingConfig, topologyConfig, stpStatus);
 }
 
 void Agent::doMountsComplete(Runtime::MountStatus status) {
     Runtime::require(status == Runtime::MountStatus::success, "mountStatus == success");
     const Runtime::EntityManager& entities = entityManager();
-    const auto bridging = entities.reader<Bridging::Config>("bridging/config");
-    const auto topology = entities.reader<Bridging::Topology::Config>("bridging/topology/config");
-    const auto stp = entities.reader<Stp::Status>("stp/status");
+    const auto bridging = bridgingConfig.in(entities);
+    const auto topology = topologyConfig.in(entities);
+    const auto stp = stpStatus.in(entities);
     const auto links = entities.reader<Interface::AllEthPhyIntfStatusDir>("interface/status/eth/phy/all");
     const Runtime::AgentEnvironment& env = environment();
     // The machine is built first because the engine keeps a reference to it as its application.
     // Both are given the same readers for bridging, topology, STP and links.
     mvrpSm_ = std::make_unique<MvrpSm>(
-        MvrpSm::Inputs{.config = entities.reader<Config>("mvrp/config"),
-                       .status = entities.writer<Status>("mvrp/status"),
-                       .requests = entities.writer<Bridging::VlanRequests>("bridging/input/vlans/mvrp"),
-                       .members = entities.reader<Bridging::VlanMembers>("bridging/vlans"),
+        MvrpSm::Inputs{.config = mvrpConfig.in(entities),
+                       .status = mvrpStatus.in(entities),
+                       .requests = vlanRequests.in(entities),
+                       .members = vlanMembers.in(entities),
                        .bridging = bridging,
                        .topology = topology,
                        .stp = stp,
@@ -72,9 +97,9 @@
     mrpSm_ = std::make_unique<Mrp::MrpSm>(Mrp::Inputs{
         .brConfig = bridging,
         .application = *mvrpSm_,
-        .mrpConfig = entities.reader<Mrp::MrpConfig>("mvrp/mrp/config"),
-        .mrpStatus = entities.writer<Mrp::MrpStatus>("mvrp/mrp/status"),
-        .attributes = entities.writer<Mrp::AttributesStatus>("mvrp/mrp/attributes"),
+        .mrpConfig = mrpConfig.in(entities),
+        .mrpStatus = mrpStatus.in(entities),
+        .attributes = mrpAttributes.in(entities),
         .stpStatus = stp,
         .topoConfig = topology,
         .ethPhyIntfStatusDir = links,
